In the tribe table, code that goes through a group's members is awkward and does needless work. Finding the first or n-th member still goes through the rest of the set after the answer is known. Choosing a new leader goes through the set twice, and spreading a group around its leader looks at every person slot instead of just the members. These places should go through the members the same way and stop as soon as they can. Order, results and saved data must stay exactly as they are, because networked games depend on them.

The present walk over a member set is `for_each_member`, a template that takes a callable and calls it for each set bit, starting at `first_member_word`. The callable returns nothing that the template looks at, so the caller has no means of ending the walk. A `return` inside the lambda only skips to the next member. That one limit explains most of the awkward code that uses it.

It is clearest in `group_member` and `take_first_member`. Both want a single person, yet both keep a local variable outside the lambda and guard every call with a test that it is still 0. After the hit, the remaining words are read and the lambda is called for the remaining members, purely to do nothing. The guard is easy to get wrong, because a reader has to work out that `n--` is skipped once `found` is set.

Take an active group whose members are persons 20, 35 and 700, so `first_member_word` is 1. With the present lines, `group_member(g, 0)` finds 20 in word 1, then still reads words 2 to 99 and calls the lambda for 35 and 700 before it returns 20. With the new lines it returns 20 from inside the loop after reading word 1 alone. `group_member(g, 1)` returns 35 either way, and `group_member(g, 3)` returns 0 either way, because `member_count` is 3 and the bounds test refuses it.

`spread_group_around_leader` shows the other effect of the limit. It has to stop once a position passes the end of the flood, which a callback cannot do, so it carries its own loop over all person slots. That loop calls `chimp_at` before it tests the member bit. For the group above, if the flood has room for everyone, it runs 1,499 times to reach three members. Walking the set instead gives three rounds, and the `break` keeps its meaning.

I want the walk to be something a plain `for` can iterate, so that `break`, `continue` and `return` do what they normally do. The alternative that stays closest to the present code is a callable that returns a bool to say whether to go on. That would solve the early stop, but every lambda would then have to return a value, including the ones that always go on, and `return true` in the place of `continue` is exactly the sort of thing that gets mistyped. A small iterator costs more lines once and leaves each caller shorter.

The iterator must keep one property of the present walk: the body may remove the member it is given. `validate_groups` relies on this, since it calls `remove_group_member` for anyone who no longer agrees. The present template copies a word into `bits` before it calls out, and reads the next word only after that copy is used up. `MemberWalk` does the same: `bits_` holds the copy, and the next word is read in `advance()`, which the loop runs after the body has finished.

As a check, let a group hold persons 20 and 21, both in word 1, with 20 no longer in play. The body removes 20, which clears its bit in the record, and may also pick a new leader by a walk of its own. The outer iterator still has bit 5 of word 1 in its copy and hands out 21 next. A nested walk does no harm, because each iterator keeps its own word index and bits and reads `first_member_word` only when it is built.

The filter stays as well. The set has room for 1,600 persons while there are 1,500 person slots, and slot 0 is never a person, so the present walk passes over numbers outside 1 to 1,499. `advance()` applies the same test. That also makes 0 available as the value of an iterator that has run out, so `take_first_member` can read the first member straight from `begin()` and gets 0 for an empty set, the value it returns today.

`choose_new_leader` walks twice, and its comment says this is needed so that members earlier in the order can be linked to the leader. I do not think that holds. The leader is the first living member in the order, so everyone before it is not living, and the second walk writes the link of living members alone. With persons 20, 35 and 700, where 20 is dying, the present code picks 35 in the first walk and then links 35 and 700 to it. One walk passes over 20, picks 35, links it, and links 700 when it gets there. If nobody is living, `leader` stays 0 and no link is written in either form.

The walk is only right if `first_member_word` is never higher than the first word in use, so I also want the bit and that word to change together. At present `add_group_member` sets the bit near its start and refreshes the word in its last line. If a group holds only person 700, the word is 43, and after the bit for person 20 is set it stays 43 until the function ends. Nothing walks the set in between, so this is a trap for later changes and not a fault today. `set_member_bit` does both steps, and both functions that change a single bit go through it.

In `remove_group_member` this moves the refresh ahead of the call to `choose_new_leader`. The result is the same: before, that walk began at a word that was possibly too low and passed over empty words, and now it begins at the right one. The test that the person number lies within the set stays in front of the call. The refresh for a person whom neither side knows is a separate path, and I leave it alone.

`cap_group_size` and `update_group_percentages` need every member, so they gain no early stop. I still move them over, because keeping the callback form for them would leave two ways to walk one set. In the percentages, each `return` in the lambda becomes `continue`. The counting rules do not change: a dying member is counted in `dying` and nowhere else, and one who is not active is counted nowhere. In `cap_group_size`, the first `n` members are passed over before their record is looked up, which is tidier and marks the same persons.

Order matters more than speed here. Groups take part in the synchronised simulation, so two machines must agree on the n-th member, on the leader and on the herd point each member gets. All of these follow from ascending slot order, and the iterator gives that by taking the lowest bit of each word in turn. The record layout is a file format, and nothing in it changes: `first_member_word` ends with the same value after a join or a leave as it does now. I use an empty end type for the range, which needs C++17, and the file already calls `std::clamp` from that standard.

A test should pin down the results and not the number of steps. I would use a group with members in the first, a middle and the last usable word, and check each index of `group_member` and 0 for the index past the end. Taking members one by one should give ascending slots and leave the group disbanding. A leader who leaves while the next member in order is dying should hand over to the first living one, with the links of the living members following. Lastly, a `validate_groups` pass over two neighbours in one word, the first of them gone, should keep the second.

@@ -106,21 +106,74 @@
     return c != nullptr && (c->status == CHIMP_NEW || c->status == CHIMP_ACTIVE || c->status == CHIMP_TYPE_CHANGE);
 }
 
-// Calls f(person) for every member in bitset order, from the first member
-// word. The set is read word by word, so f may remove the member it is
-// given.
-template <class F>
-void for_each_member(const Tribe& t, F f) {
-    for (int32_t w = std::max<int32_t>(t.first_member_word, 0); w < TRIBE_MEMBER_WORDS; ++w) {
-        uint32_t bits = t.members[w];
-        while (bits != 0) {
-            const int32_t b = __builtin_ctz(bits);
-            bits &= bits - 1;
-            const int32_t n = w * 16 + b;
-            if (n > 0 && n < CHIMP_SLOTS) f(n);
-        }
-    }
-}
+// Puts a person into the set or takes one out, and brings the first member word in line at once,
+// so that a walk started right afterwards begins at the right word. The number must lie within
+// the set. The count, the leader and the person's own link are left to the caller.
+void set_member_bit(Tribe& t, int32_t chimp, bool in_group) {
+    uint16_t& word = t.members[chimp / 16];
+    const uint32_t bit = 1u << (chimp % 16);
+    word = static_cast<uint16_t>(in_group ? word | bit : word & ~bit);
+    set_first_member_word(t);
+}
+
+// The members of a group in bitset order, from the first member word, for use in a range-based
+// for loop. The loop may end early with break or return. Each word is copied when the walk
+// reaches it, so the loop body may remove the member it is given, and it may start another walk
+// over the same group.
+class MemberWalk {
+public:
+    // The end of every walk. It holds nothing: the iterator knows itself when the words run out.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const Tribe& t)
+            : words_(t.members), word_(std::max<int32_t>(t.first_member_word, 0)) {
+            if (word_ < TRIBE_MEMBER_WORDS) bits_ = words_[word_];
+            advance();
+        }
+
+        // The member's slot, or 0 once the walk is over. So the iterator from begin() gives the
+        // first member, and 0 for an empty set.
+        int32_t operator*() const { return person_; }
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+        bool operator!=(End) const { return person_ != 0; }
+
+    private:
+        // Bit 0 stands for nobody, and the set has room for more persons than there are slots;
+        // such bits are passed over.
+        void advance() {
+            person_ = 0;
+            while (word_ < TRIBE_MEMBER_WORDS) {
+                while (bits_ != 0) {
+                    const int32_t n = word_ * 16 + __builtin_ctz(bits_);
+                    bits_ &= bits_ - 1;
+                    if (n > 0 && n < CHIMP_SLOTS) {
+                        person_ = n;
+                        return;
+                    }
+                }
+                ++word_;
+                if (word_ < TRIBE_MEMBER_WORDS) bits_ = words_[word_];
+            }
+        }
+
+        const uint16_t* words_;
+        int32_t word_;
+        uint32_t bits_ = 0;  // the members of the current word still to come
+        int32_t person_ = 0;
+    };
+
+    explicit MemberWalk(const Tribe& t) : tribe_(t) {}
+    Iterator begin() const { return Iterator(tribe_); }
+    End end() const { return {}; }
+
+private:
+    const Tribe& tribe_;
+};
 
 // The zeroing comes first, so a new group starts without members, leader, task or reservation,
 // whatever the record held before.
@@ -236,11 +289,11 @@
             continue;
         }
         int32_t good = 0;
-        for_each_member(t, [&](int32_t n) {
+        for (const int32_t n : MemberWalk(t)) {
             const Chimp* c = chimp_at(n);
             if (in_play(c) && c->dying == 0 && c->tribe == g) ++good;
             else remove_group_member(n, g);
-        });
+        }
         if (good > 0) {
             ++tt.active_count;
             tt.high_water = g;
@@ -331,28 +384,23 @@
     }
 }
 
-// Counts down n at each member until it reaches 0 and then keeps the first hit; the walk itself
-// runs on to the end. The order is by person slot, so an index may point to someone else after a
-// member joins or leaves.
+// Passes over n members and returns the next one, so the walk goes no further than the member
+// asked for. The order is by person slot, so an index may point to someone else after a member
+// joins or leaves.
 int32_t group_member(int32_t group, int32_t n) {
     const Tribe* t = g_tribe_table.active(group);
     if (t == nullptr || n < 0 || n >= t->member_count) return 0;
-    int32_t found = 0;
-    for_each_member(*t, [&](int32_t s) {
-        if (found == 0 && n-- == 0) found = s;
-    });
-    return found;
-}
-
-// The removal waits until the walk has finished. Taking members one after another empties the
-// group and leaves it disbanding after the last.
+    for (const int32_t s : MemberWalk(*t)) {
+        if (n-- == 0) return s;
+    }
+    return 0;
+}
+
+// Taking members one after another empties the group and leaves it disbanding after the last.
 int32_t take_first_member(int32_t group) {
     const Tribe* t = g_tribe_table.live(group);
     if (t == nullptr) return 0;
-    int32_t first = 0;
-    for_each_member(*t, [&](int32_t s) {
-        if (first == 0) first = s;
-    });
+    const int32_t first = *MemberWalk(*t).begin();
     if (first != 0) remove_group_member(first, group);
     return first;
 }
@@ -429,7 +477,7 @@
     Chimp* c = chimp_at(chimp);
     if (t == nullptr || c == nullptr || chimp >= TRIBE_MEMBER_BITS || is_member(*t, chimp)) return;
     ++t->member_count;
-    t->members[chimp / 16] = static_cast<uint16_t>(t->members[chimp / 16] | (1u << (chimp % 16)));
+    set_member_bit(*t, chimp, true);
     // The leader is settled before the link is written, so the first member of a group links to
     // itself.
     if (t->leader == 0) t->leader = static_cast<int16_t>(chimp);
@@ -439,7 +487,6 @@
     // The count was raised above, so the first to join is number 1. The others are not renumbered
     // when somebody leaves.
     c->tribe_member = t->member_count;
-    set_first_member_word(*t);
 }
 
 // Works when either side still knows of the membership, the person's link or the group's bit. With
@@ -456,8 +503,7 @@
     }
     if (t.member_count > 0) --t.member_count;
     if (t.member_count < 1 && t.state != TRIBE_FREE) t.state = TRIBE_DISBANDING;
-    if (chimp > 0 && chimp < TRIBE_MEMBER_BITS)
-        t.members[chimp / 16] = static_cast<uint16_t>(t.members[chimp / 16] & ~(1u << (chimp % 16)));
+    if (chimp > 0 && chimp < TRIBE_MEMBER_BITS) set_member_bit(t, chimp, false);
     if (linked) {
         // The group serial stays: a stale link is told by it.
         c->tribe_link = 0;
@@ -466,22 +512,21 @@
     }
     // The bit has to be cleared by now, or the leaving person could be picked as leader again.
     if (t.leader == chimp) choose_new_leader(group);
-    set_first_member_word(t);
-}
-
-// Two walks are needed: the leader must be known before the links of members earlier in the order
-// can be written. With no living member the leader stays 0 and the links are left as they were.
+}
+
+// One walk is enough: the leader is the first living member, so whoever comes before it in the
+// order is not living and keeps the old link anyway. With no living member the leader stays 0 and
+// the links are left as they were.
 void choose_new_leader(int32_t group) {
     if (group < 0 || group >= TRIBE_SLOTS) return;
     Tribe& t = g_tribe_table.records[group];
     t.leader = 0;
-    for_each_member(t, [&](int32_t s) {
-        if (t.leader == 0 && is_living(chimp_at(s))) t.leader = static_cast<int16_t>(s);
-    });
-    for_each_member(t, [&](int32_t s) {
+    for (const int32_t s : MemberWalk(t)) {
         Chimp* c = chimp_at(s);
-        if (is_living(c)) c->tribe_link = t.leader;
-    });
+        if (!is_living(c)) continue;
+        if (t.leader == 0) t.leader = static_cast<int16_t>(s);
+        c->tribe_link = t.leader;
+    }
 }
 
 // A serial of 0 means no group was noted and never matches, even though zeroed records hold 0 as
@@ -498,11 +543,11 @@
     const Tribe* t = g_tribe_table.live(group);
     if (t == nullptr || t->member_count < n) return;
     int32_t seen = 0;
-    for_each_member(*t, [&](int32_t s) {
+    for (const int32_t s : MemberWalk(*t)) {
+        if (seen++ < n) continue;
         Chimp* c = chimp_at(s);
-        if (seen++ < n || !in_play(c)) return;
-        c->status = CHIMP_REMOVED;
-    });
+        if (in_play(c)) c->status = CHIMP_REMOVED;
+    }
 }
 
 void set_force_groups_task(int32_t force, int32_t task) {
@@ -530,12 +575,12 @@
         t->common_type = leader->type;
     }
     int32_t dying = 0, moving = 0, fighting = 0;
-    for_each_member(*t, [&](int32_t s) {
+    for (const int32_t s : MemberWalk(*t)) {
         const Chimp* c = chimp_at(s);
-        if (c == nullptr || c->status != CHIMP_ACTIVE) return;
+        if (c == nullptr || c->status != CHIMP_ACTIVE) continue;
         if (c->dying != 0) {
             ++dying;
-            return;
+            continue;
         }
         // Once two types have met, the common type is 0 and stays so for the rest of the walk,
         // which marks a mixed group.
@@ -544,7 +589,7 @@
         t->pace_slowest = std::max(t->pace_slowest, c->base_step_delay);
         if (c->sub_step != 8) ++moving;
         if (c->ai_status == AI_FIGHTING) ++fighting;
-    });
+    }
     if (t->member_count <= 0) {
         // An empty group reads as 100 in all three shares, which also avoids dividing by zero.
         t->dying_percent = t->moving_percent = t->fighting_percent = 100;
@@ -731,9 +776,9 @@
     // was. As the flood is limited to 5,000 tiles, a group of more than 300 members cannot pass.
     if (reached < t->member_count * SPREAD_TILES_PER_MEMBER + SPREAD_TILES_EXTRA) return 0;
     int32_t position = SPREAD_FIRST_POSITION;
-    for (int32_t s = 1; s < TRIBE_MEMBER_WORDS * 16 && s < CHIMP_SLOTS; ++s) {
+    for (const int32_t s : MemberWalk(*t)) {
         Chimp* c = chimp_at(s);
-        if (!is_member(*t, s) || !is_living(c)) continue;
+        if (!is_living(c)) continue;
         // The step is at least 1, so the positions rise strictly and no two members take the same
         // place in the flood's queue. A member whose random value is 37 moves on by 37 mod 16 + 1
         // = 6.
